The dictionary's JSON tests can only write learned entries, because the entry text they build has that provenance fixed in it. Loading is therefore not checked for manual and imported entries, which should keep their pin and variants where a learned entry loses them. If loading stripped a manual entry, the user's own choices would be lost without a test noticing.

Let the test entries carry any provenance. Cover what loading keeps for each one, which provenance wins when two pairs share an id, and that an unknown provenance is refused with the failing element named.

The JSON tests build their documents with entryJson, which takes an id and some extra text. Everything else is constant, including the fragment "provenance":"learned". The comment above it says the defaults are chosen to trigger normalization: the entry is learned, pinned, and has the variants c1 and c2 with no confusion behind them. That suits a test of what loading strips, but it cannot express an entry that loading should leave alone.

The rule in DictionaryEntry is that a learned entry keeps only the variants backed by a confusion and is never pinned. It has two halves, and the second is implicit: manual and imported entries are not touched. If the provenance condition disappeared from the normalization, a document built by the present helper would load exactly as it does now, while a user's pinned manual terms would lose their pin at the next start. This is the gap I want to close first.

The smallest way in is a third parameter on entryJson, defaulting to "learned". A call such as entryJson("term:b") then yields the same text as today, so the existing documents keep their meaning. I considered passing the field through the extra text, but that would put a second provenance key in the same object, and the test would then rest on how the parser treats duplicate keys. I also considered an EntryProvenance parameter, which is tidier, but it could not spell a value that does not exist, and I need one for the error table. So the parameter is a string, and tests that want a real provenance pass the result of toRaw. The comment above the helper has to mention this.

For the load rule I loop over allEntryProvenances, so a provenance added to that array later is covered automatically and must be given an expectation. Each round decodes one entry under term:b. For manual and imported I expect pinnedReplacement to be true and the variants to be c1 and c2; for learned I expect false and an empty list. The score should be 0.8 in all three, since the document has neither a learning policy nor a confusion that could mark the entry as risky.

The same loop encodes the loaded dictionary, decodes it again and compares the two. This pins down that normalization settles after one load: a learned entry that has lost its pin has nothing further to lose, and the other two come back as they were. It also covers the written provenance of all three kinds, without the test repeating their raw strings.

Two pairs with one id deserve a check of their own. The nearby assertions compare only learningPolicy, so they do not show whether the provenance is replaced along with it. With a manual pair followed by a learned one, I expect a learned entry without its pin; in the opposite order, I expect a manual entry that is still pinned. Running both orders matters, because a load that always preferred the manual side would pass one of them. This differs on purpose from upsert, where a learned entry does not demote a manual one, so a short comment in the test says so.

Finally, decoding a provenance accepts exact, case-sensitive raw strings only, and any other value throws a decoding ScrivetError. I add two rows to the table of reading errors: "borrowed", which is no provenance at all, and "Learned", which differs from a valid one only in its capital letter. In both documents the key is element 0 and the entry is element 1, so the message should contain entries[1].

I keep the expected text of those two rows to that position. The neighbouring rows spell out a missing key in full, but the wording for an unknown raw value is a separate message whose exact text I would have to check, and the position is what helps someone find the bad entry in a long file. No production code has to change for any of this.

@@ -437,10 +437,11 @@
 
 // The defaults are chosen to trigger normalization on load: a learned entry that is pinned and has
 // two variants without a confusion behind them. The extra text is pasted in before the closing
-// brace, so it must begin with a comma.
-std::string entryJson(const std::string& raw, const std::string& extra = "") {
+// brace, so it must begin with a comma. The provenance is pasted in as it stands, so a test can
+// also write one that does not exist.
+std::string entryJson(const std::string& raw, const std::string& extra = "", const std::string& provenance = "learned") {
     return R"({"id":{"raw":")" + raw + R"("},"canonical":"C","variants":["c1","c2"],"pinnedReplacement":true,)"
-           R"("provenance":"learned","score":0.8,"confirmations":1,"reverts":0,"createdAt":1700000000,)"
+           R"("provenance":")" + provenance + R"(","score":0.8,"confirmations":1,"reverts":0,"createdAt":1700000000,)"
            R"("lastSeenAt":1700000000)" +
            extra + "}";
 }
@@ -497,6 +498,24 @@
     EXPECT_TRUE(stored(plain, "term:b").pinnedReplacement);
 }
 
+TEST(UserDictionaryJson, OnlyLearnedEntriesLoseTheirPinAndUnbackedVariantsOnLoad) {
+    for (const auto provenance : allEntryProvenances) {
+        const std::string name(toRaw(provenance));
+        const auto dictionary =
+            UserDictionary::decode(documentWith(R"({"raw":"term:b"},)" + entryJson("term:b", "", name)));
+        const auto entry = stored(dictionary, "term:b");
+        EXPECT_EQ(entry.provenance, provenance) << name;
+        // The same document apart from the provenance, so nothing else can explain a difference.
+        const bool kept = provenance != EntryProvenance::learned;
+        const auto variants = kept ? std::vector<std::string>{"c1", "c2"} : std::vector<std::string>{};
+        EXPECT_EQ(entry.pinnedReplacement, kept) << name;
+        EXPECT_EQ(entry.variants, variants) << name;
+        EXPECT_EQ(entry.score, 0.8) << name;
+        // A second load finds nothing more to normalize.
+        EXPECT_EQ(UserDictionary::decode(dictionary.encoded()), dictionary) << name;
+    }
+}
+
 TEST(UserDictionaryJson, LaterPairOfOneIdWins) {
     // Four pairs become two entries. The first two share an id outright; the last two have
     // different keys, "term:c" and "term:x", but their entries carry two accent forms of one id.
@@ -508,6 +527,18 @@
     EXPECT_EQ(stored(dictionary, "term:b").learningPolicy, "second");
     // The winner was written in the composed form and is found here through the decomposed one.
     EXPECT_EQ(stored(dictionary, "term:cafe\u0301").learningPolicy, "third");
+
+    // The provenance is replaced as well, in either order. The rules of upsert, under which a
+    // learned entry leaves a manual one manual, do not apply to loading.
+    const std::string key = R"({"raw":"term:b"},)";
+    const auto learned = key + entryJson("term:b");
+    const auto manual = key + entryJson("term:b", "", std::string(toRaw(EntryProvenance::manual)));
+    const auto learnedLast = stored(UserDictionary::decode(documentWith(manual + "," + learned)), "term:b");
+    EXPECT_EQ(learnedLast.provenance, EntryProvenance::learned);
+    EXPECT_FALSE(learnedLast.pinnedReplacement);
+    const auto manualLast = stored(UserDictionary::decode(documentWith(learned + "," + manual)), "term:b");
+    EXPECT_EQ(manualLast.provenance, EntryProvenance::manual);
+    EXPECT_TRUE(manualLast.pinnedReplacement);
 }
 
 TEST(UserDictionaryJson, ReadingErrorsNameTheFailingValue) {
@@ -529,6 +560,11 @@
         {"bad key", documentWith(R"({"rw":"term:a"},)" + entryJson("term:a")), "entries[0]: key \"raw\" is missing"},
         {"bad entry", documentWith(R"({"raw":"term:a"},{"raw":"term:a"},)" + entryJson("term:b") + "," + entryJson("term:c")),
          "entries[1]: key \"id\" is missing"},
+        // Provenances match exactly, so a capital letter makes one as unknown as a foreign word.
+        {"unknown provenance", documentWith(R"({"raw":"term:a"},)" + entryJson("term:a", "", "borrowed")),
+         "entries[1]"},
+        {"capitalized provenance", documentWith(R"({"raw":"term:a"},)" + entryJson("term:a", "", "Learned")),
+         "entries[1]"},
         {"bad later entry",
          documentWith(R"({"raw":"term:a"},)" + entryJson("term:a") + R"(,{"raw":"term:b"},)" +
                       entryJson("term:b", R"(,"confusions":[{"heard":"x","count":1}])")),
